The test that expects no heap reserve under a tight memory limit can pass for the wrong reason. The reserve is made once in a process, so if an earlier test has already made it, `prepare_link_heap()` gives 0 whether or not the limit is respected. That test should start from a process in which no reserve has been made, whatever ran before it, and should cover a 256 MB data limit as well as the present 1 GB one. The skip text of the large-page test should also name an already made reserve as a possible cause.

`NoReserveUnderATightMemoryLimit` lowers `RLIMIT_DATA` to at most 1 GB, calls `prepare_link_heap()`, takes an 8 MB block, restores the limit and expects `marked` to be 0. The trouble is that 0 has more than one meaning. The large-page test just above it asserts that a second call of `prepare_link_heap()` returns 0, because the reserve is made once. A 0 under the limit can therefore mean that the limit was respected, or only that the reserve already existed.

Take a host that offers large pages and a run that executes both tests in one process, in file order. The first test gets a nonzero `marked`, say 67108864. The limit test then calls the function again and gets 0, and it would get that 0 even if the function ignored `RLIMIT_DATA` entirely. If each test runs in its own process, the problem does not arise, but the test should not depend on how somebody starts the binary.

Moving the limit test above the large-page test is the cheapest idea, and it is not enough. Shuffled runs would undo the order, and any other test in the same binary that starts a link could make the reserve first. A plain `fork` does not help either, because the child inherits the parent's heap together with whatever has already been done to it. What I need is a process that begins from nothing.

GoogleTest already provides this. A death test in the `threadsafe` style executes the test binary again and runs only the test in question up to the death test statement, so the child has its own untouched heap. I set the style inside the test body, and GoogleTest restores its flags after each test, so other tests keep theirs. The suite and test names stay as they are, so existing filters still select the same test.

The child's work goes into one function, `start_link_and_exit`, which takes the limit, lowers `RLIMIT_DATA`, calls `prepare_link_heap()`, takes the same 8 MB block and ends the process. The `ASSERT_EQ` and `EXPECT_EQ` macros are of little use there, because a failure they record in the child does not by itself determine how the child exits. The function therefore reports through its exit status and stderr. It exits with 0 after writing that the heap stayed as it was, and with 1 after writing what went wrong. The parent requires both the status and the text, so an unrelated clean exit is not mistaken for success.

With the limit as a parameter, a second value costs almost nothing. I add 256 MB, which is the more telling case, since a reserve takes a larger share of a smaller limit and is more likely to fail a link that would otherwise fit. It still leaves ample room for the 8 MB block in a freshly started test process. As before, the function uses the smaller of the requested value and the current soft limit, so a host that is already stricter keeps its own limit and `setrlimit` is never asked to raise it.

Suppose `prepare_link_heap()` stopped looking at the limit and marked 67108864 bytes. After an earlier reserve in the same process, the present test sees 0 and passes. In the new arrangement the child makes its first call, gets 67108864, writes "67108864 bytes marked under a data limit of 1073741824" and exits with 1, so the parent's expectation fails and shows that text. When the limit is respected, `marked` is 0, the child exits with 0, and the loop goes on to 268435456.

Restoring the old limit is no longer needed, because the limit is lowered only in the child and disappears with it. This also removes a small hazard: if the 8 MB allocation threw today, the restoring call would be passed over and later tests would run under the lowered limit. In the child, such an exception fails the death test and goes no further. The existing guard against sanitizer builds still encloses both the function and the test, which also avoids an unused function in those builds.

The large-page test stays in the parent process, because it has to skip when nothing was marked, and a child cannot pass a skip on. Its skip text blames the host setting, the C library or a sanitizer allocator, yet a reserve made earlier in the process gives the same 0, so I name that cause too. One limitation remains: on a host that offers no large pages, the limit test still passes without proving much. `prepare_link_heap()` has nothing to ask for there, and failing or skipping on such hosts would only weaken the test.

@@ -2,7 +2,9 @@
 // that offers them the link's blocks land in memory the kernel may back
 // with large pages (the pair of calls that grows the heap once was
 // optimised away by the compiler before; this catches that and any other
-// way the reserve could silently stop working).
+// way the reserve could silently stop working). The reserve is made once in
+// a process, so the case that expects none runs in processes of its own,
+// where no earlier test can have made it.
 #include "link_heap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,8 +57,11 @@
 
 TEST(LinkHeap, TheLinksBlocksLandInMemoryMarkedForLargePages) {
   const std::size_t marked = prepare_link_heap();
-  if (marked == 0) GTEST_SKIP() << "no large pages asked for (host setting, C library or sanitizer allocator)";
-  EXPECT_EQ(prepare_link_heap(), 0u);  // the reserve is made once
+  if (marked == 0) {
+    GTEST_SKIP() << "no large pages asked for (host setting, C library, sanitizer allocator, "
+                    "or the reserve already made in this process)";
+  }
+  EXPECT_EQ(prepare_link_heap(), 0u);  // the reserve is made once in a process
   // The block begins where the heap's top began, which may lie up to a
   // large page below the first whole one; its end lies well inside.
   constexpr std::size_t kBlock = 16 << 20;
@@ -66,19 +72,41 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Starts a link under a limit on the process's data, takes a block as the
+// link would, and ends the process: with 0 when the heap stayed as it was,
+// else with 1. Either way stderr says what happened.
+[[noreturn]] void start_link_and_exit(rlim_t limit) {
+  rlimit data{};
+  if (getrlimit(RLIMIT_DATA, &data) != 0) {
+    std::cerr << "the data limit cannot be read\n";
+    std::exit(1);
+  }
+  data.rlim_cur = std::min<rlim_t>(data.rlim_cur, limit);
+  if (setrlimit(RLIMIT_DATA, &data) != 0) {
+    std::cerr << "the data limit cannot be set\n";
+    std::exit(1);
+  }
+  const std::size_t marked = prepare_link_heap();
+  auto block = std::make_unique<char[]>(8 << 20);
+  block[0] = 1;
+  if (marked != 0) {
+    std::cerr << marked << " bytes marked under a data limit of " << data.rlim_cur << "\n";
+    std::exit(1);
+  }
+  std::cerr << "the heap stayed as it was\n";
+  std::exit(0);
+}
+
 // Under a limit on its data, a link keeps the heap as it was: a reserve
 // would count against the limit and could fail a link that fits.
 TEST(LinkHeap, NoReserveUnderATightMemoryLimit) {
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_DATA, &before), 0);
-  rlimit tight = before;
-  tight.rlim_cur = std::min<rlim_t>(before.rlim_cur, rlim_t(1) << 30);
-  ASSERT_EQ(setrlimit(RLIMIT_DATA, &tight), 0);
-  const std::size_t marked = prepare_link_heap();
-  auto block = std::make_unique<char[]>(8 << 20);
-  block[0] = 1;
-  ASSERT_EQ(setrlimit(RLIMIT_DATA, &before), 0);
-  EXPECT_EQ(marked, 0u);
+  // This style starts the test program afresh instead of only forking it,
+  // so a reserve made by an earlier test is not inherited.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const rlim_t limit : {rlim_t(1) << 30, rlim_t(256) << 20}) {
+    EXPECT_EXIT(start_link_and_exit(limit), ::testing::ExitedWithCode(0),
+                "the heap stayed as it was");
+  }
 }
 #endif
 #endif
